The balance-certificate report tests can pass while the output is wrong. The test for records without a grouping code throws away the per-record results of its write. It compares two of its five document bodies and looks at one document's creator name, and closing is checked on one document of the other test. The tests should check the result of every record written, and the body, creator name and closing of the documents in the ungrouped test. A code equal to a later uncoded record's number also needs covering, because a wrong merge there mixes two debtors' certificates.

The comment inside `Write` says it gives one result per record so that a test sees which records failed. The test for records without a grouping code calls `writer.Write(...)` as a bare statement, so the vector is dropped. If `WriteNode` returned something other than 1 for a record and still left a plausible document behind, that test would stay green. This is a fault in the test's own logic, because the helper offers the information and the caller loses it.

The same test collects `lines` and `bodies` for all five documents, but it compares only `bodies[0]` and `bodies[3]` with expected text. The result lines carry the code, the holder and the file name, but no amount. A wrong amount in the second, third or fifth document therefore goes unnoticed.

The second record shows this concretely. `Debtor("", "A", "2")` has the same holder as the first record, so its result line differs from the first only in the number 00002. Suppose its body came out with `<AMT>1</AMT>` instead of `<AMT>2</AMT>`. Under the present lines the result lines match, `bodies[0]` and `bodies[3]` match, and the test passes. With `bodies[1]` compared against the full text holding `<AMT>2</AMT>`, the test fails at that comparison.

The creator name has a similar gap. The check looks for `sakuseiNM="Host"` in the document of the first key only, and its comment states that column 41 is empty in every record. The test therefore cannot tell whether the passed name wins over column 41 or is just the only name around. I put Bank into column 41 of the fifth record and expect Host in all five documents. The report node takes column 41 only when the passed name is empty, so this expectation follows from its contract.

In the merging test, the third record joins G1 but has no creator, so nothing shows what happens when a later record brings another name. I give it Shop and expect G1's creator to be exactly Bank. The shared document writer builds the head of a document only when the document is opened, and a later record adds sections only, so Bank has to stay.

Closing is weakly pinned too. The comment says each document ends with the root end tag, but the assertion after `AddClosingTag` looks at G2 alone. I prefer to compare each document with its own text from before plus `</TEG900>`. This catches a missing tag, a doubled tag and any other damage done to the text while closing. The existing `ends_with` check on G2 stays as it is.

I could add the missing assertions separately in each test, but then the loop over the keys would be repeated and the same gaps could return with the next test. `CobWriter` already owns `result`, so it is the natural place for two small members: `AllDocuments`, which gathers lines, bodies and creators in key order, and `CloseAndCheck`, which closes and compares. Structured bindings named `lines`, `bodies` and `creators` let the existing comparisons keep their wording.

`AllDocuments` walks `Keys()`, so a document that is in the map but not in the key list would be skipped silently. I compare the two sizes first. The writers are meant to add a key to both containers together, so equal sizes are the right expectation.

To keep the original mistake from coming back, I mark `Write` as `[[nodiscard]]`. A test that drops the results then gets a compiler warning. `Write` also ignores what `CopyRecords` returns. The parser documents 1 as success there, so I expect 1. A failed copy then shows up as itself and not as a puzzling difference further down.

One body needs care. The third debtor's holder is `B"`, and column text is escaped when it goes into an element. The exact escaped form of the quote is not something this test should guess. I pin that body from `</NAME>` to its end, which still fixes the amount 3, the section structure and the empty KIND element. The bodies of the second and fifth records hold plain text and are compared whole.

The existing collision check covers one direction only: uncoded records come first, and the codes 00001 and 00002 arrive later. The opposite order is just as risky. If the first record has the code 00002 and the second has no code, the second record's visible number is also 00002. An implementation that used this number as the document key would merge the second debtor into the first debtor's certificate.

The new case writes code 00002 with holder C and amount 1, then no code with holder A and amount 2, then code 00002 with holder C and amount 3. I expect two documents. The first has C with sections 1 and 3, and the second has A with section 2 alone. With the number as key there would be one document holding all three amounts, and the comparisons of lines and bodies would both fail. The holders differ on purpose, so that the two result lines are distinguishable although both show 00002. The third record also proves that merging still finds the coded document after an uncoded one was written in between.

The ungrouped test and the new one also end with a check that the error store is empty, as the merging test already does. `FreshStore` is set up in the ungrouped test today, but nothing there reads the findings, so an error recorded along the way would be lost.

Only the tests change, and no existing check gets looser. The single-document creator check becomes a comparison of all five names, which includes the first document. The expectations rest on the documented behaviour of the report node and on the element layout that the present tests already accept, so they should hold with the program as it stands.

@@ -56,11 +56,13 @@
 
     CLCAccDataDefReportCob& Node() { return *m_definition.ReportNodesCob().at(0); }
 
-    std::vector<int> Write(const std::string& csvText, std::u16string_view sakuseiNM = u"") {
+    // The results are for the test to check: a record that fails may leave no other trace.
+    [[nodiscard]] std::vector<int> Write(const std::string& csvText,
+                                         std::u16string_view sakuseiNM = u"") {
         m_csv.push_back(deftest::ParseCsvCob(csvText));
         CLCAccCsvAccReport& csv = *m_csv.back();
         // The records are copied before any WriteNode call, as every Write in these tests does.
-        csv.CopyRecords();
+        EXPECT_EQ(csv.CopyRecords(), 1);
         std::vector<int> results;
         for (int32_t i = 0; i < csv.GetRecordNum(); ++i) {
             // One result per record, so a test sees which records failed; 1 marks a record
@@ -74,6 +76,44 @@
         return result.Documents().at(key);
     }
 
+    // The creator name in a document's root start tag; the whole text when it has none.
+    static std::u16string Creator(const std::string& xml) {
+        const std::u16string text = deftest::Wide(xml);
+        const std::u16string_view attribute = u"sakuseiNM=\"";
+        const size_t at = text.find(attribute);
+        if (at == std::u16string::npos) return text;
+        const size_t from = at + attribute.size();
+        return text.substr(from, text.find(u'"', from) - from);
+    }
+
+    // The result line, body and creator name of every document, in the order of the keys.
+    struct Contents {
+        std::vector<std::u16string> lines;
+        std::vector<std::u16string> bodies;
+        std::vector<std::u16string> creators;
+    };
+    Contents AllDocuments() {
+        // A document whose key is not listed would be missed by the loop.
+        EXPECT_EQ(result.Documents().size(), result.Keys().size());
+        Contents all;
+        for (const std::u16string& key : result.Keys()) {
+            all.lines.push_back(Doc(key).first);
+            all.bodies.push_back(Body(Doc(key).second));
+            all.creators.push_back(Creator(Doc(key).second));
+        }
+        return all;
+    }
+
+    // Closes the documents; each must be its text from before with the root end tag after it.
+    void CloseAndCheck() {
+        const CSVConvResult::DocumentMap open = result.Documents();
+        EXPECT_EQ(Node().AddClosingTag(result), 1);
+        ASSERT_EQ(result.Documents().size(), open.size());
+        for (const auto& [key, document] : open) {
+            EXPECT_EQ(Doc(key).second, document.second + "</TEG900>");
+        }
+    }
+
     CSVConvResult result;
 
 private:
@@ -100,7 +140,7 @@
     // Records 1 and 3 share G1 and merge; AMT's zeroSuppress turns "0100" into 100, and G1's first
     // record gives the creator name Bank.
     EXPECT_EQ(writer.Write(Debtor("G1", "Sato", "0100", "t1", "Bank") + Debtor("G2", "Ito", "5") +
-                           Debtor("G1", "Sato", "200", "t3")),
+                           Debtor("G1", "Sato", "200", "t3", "Shop")),
               (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(writer.result.Keys(), (std::vector<std::u16string>{u"G1", u"G2"}));
     const std::u16string g1 = deftest::Wide(writer.Doc(u"G1").second);
@@ -116,9 +156,16 @@
     // code and the holder.
     EXPECT_EQ(writer.Doc(u"G1").first, u"\"G1\",\"-\",\"Sato\",\"年末残高等証明書_G1_Sato.xml\"");
 
+    // The creator Shop of G1's later record does not replace the first record's.
+    EXPECT_EQ(CobWriter::Creator(writer.Doc(u"G1").second), u"Bank");
+    // G2, written between the two G1 records, holds its own record only.
+    EXPECT_EQ(Body(writer.Doc(u"G2").second),
+              u"<WIA00000><NAME>Ito</NAME><WIA00040><AMT>5</AMT></WIA00040></WIA00000>"
+              u"<KIND></KIND>");
+
     // After closing, each document ends with the root end tag; G2 shows it right after its KIND
     // element.
-    EXPECT_EQ(writer.Node().AddClosingTag(writer.result), 1);
+    writer.CloseAndCheck();
     EXPECT_TRUE(writer.Doc(u"G2").second.ends_with("<KIND></KIND></TEG900>"));
     EXPECT_TRUE(StoreFindings().empty());
 }
@@ -128,15 +175,12 @@
     CobWriter writer;
     // The fourth debtor's grouping code is the first record's number: it must not join that
     // record's document, nor take the documents of the records without a code.
-    writer.Write(Debtor("", "A", "1") + Debtor("", "A", "2") + Debtor("x/y\"z", "B\"", "3") +
-                     Debtor("00001", "C", "4") + Debtor("00002", "D", "5"),
-                 u"Host");
-    std::vector<std::u16string> lines;
-    std::vector<std::u16string> bodies;
-    for (const std::u16string& key : writer.result.Keys()) {
-        lines.push_back(writer.Doc(key).first);
-        bodies.push_back(Body(writer.Doc(key).second));
-    }
+    EXPECT_EQ(writer.Write(Debtor("", "A", "1") + Debtor("", "A", "2") +
+                               Debtor("x/y\"z", "B\"", "3") + Debtor("00001", "C", "4") +
+                               Debtor("00002", "D", "5", "", "Bank"),
+                           u"Host"),
+              (std::vector<int>{1, 1, 1, 1, 1}));
+    const auto [lines, bodies, creators] = writer.AllDocuments();
     EXPECT_EQ(lines, (std::vector<std::u16string>{
                          u"\"00001\",\"-\",\"A\",\"年末残高等証明書_00001_A.xml\"",
                          u"\"00002\",\"-\",\"A\",\"年末残高等証明書_00002_A.xml\"",
@@ -150,14 +194,48 @@
     EXPECT_EQ(bodies[0],
               u"<WIA00000><NAME>A</NAME><WIA00040><AMT>1</AMT></WIA00040></WIA00000>"
               u"<KIND></KIND>");
+    // The second record has the first one's holder; only the amount tells their bodies apart.
+    EXPECT_EQ(bodies[1],
+              u"<WIA00000><NAME>A</NAME><WIA00040><AMT>2</AMT></WIA00040></WIA00000>"
+              u"<KIND></KIND>");
+    // Compared from the end of the holder on, whose quote is escaped.
+    EXPECT_TRUE(bodies[2].ends_with(
+        u"</NAME><WIA00040><AMT>3</AMT></WIA00040></WIA00000><KIND></KIND>"));
     // The coded 00001 record keeps its own body, C with amount 4, not that of the first record.
     EXPECT_EQ(bodies[3],
               u"<WIA00000><NAME>C</NAME><WIA00040><AMT>4</AMT></WIA00040></WIA00000>"
               u"<KIND></KIND>");
+    EXPECT_EQ(bodies[4],
+              u"<WIA00000><NAME>D</NAME><WIA00040><AMT>5</AMT></WIA00040></WIA00000>"
+              u"<KIND></KIND>");
     // The grouping codes themselves stay the keys of their documents.
     EXPECT_EQ(writer.result.Keys()[2], u"x/y\"z");
     EXPECT_EQ(writer.result.Keys()[3], u"00001");
-    // The creator name passed to Write is used; column 41 is empty in every record here.
-    EXPECT_NE(writer.Doc(writer.result.Keys()[0]).second.find("sakuseiNM=\"Host\""),
-              std::string::npos);
-}
+    // The creator name passed to Write is used, also for the last record with Bank in column 41.
+    EXPECT_EQ(creators, std::vector<std::u16string>(5, u"Host"));
+    writer.CloseAndCheck();
+    EXPECT_TRUE(StoreFindings().empty());
+}
+
+TEST(CLCAccDataDefReportCob, RecordWithoutGroupingCodeStaysOutOfAnEarlierEqualCode) {
+    FreshStore store;
+    CobWriter writer;
+    // The first record's code is the number of the second, which has no code. The third record
+    // has that code again: it joins the first record's document, not the second's.
+    EXPECT_EQ(writer.Write(Debtor("00002", "C", "1") + Debtor("", "A", "2") +
+                           Debtor("00002", "C", "3")),
+              (std::vector<int>{1, 1, 1}));
+    const auto [lines, bodies, creators] = writer.AllDocuments();
+    EXPECT_EQ(lines, (std::vector<std::u16string>{
+                         u"\"00002\",\"-\",\"C\",\"年末残高等証明書_00002_C.xml\"",
+                         u"\"00002\",\"-\",\"A\",\"年末残高等証明書_00002_A.xml\"",
+                     }));
+    EXPECT_EQ(bodies, (std::vector<std::u16string>{
+                          u"<WIA00000><NAME>C</NAME><WIA00040><AMT>1</AMT></WIA00040>"
+                          u"<WIA00040><AMT>3</AMT></WIA00040></WIA00000><KIND></KIND>",
+                          u"<WIA00000><NAME>A</NAME><WIA00040><AMT>2</AMT></WIA00040></WIA00000>"
+                          u"<KIND></KIND>",
+                      }));
+    writer.CloseAndCheck();
+    EXPECT_TRUE(StoreFindings().empty());
+}
